When a residential connect or disconnect goes wrong, the debug log often cannot explain it. A cancelled connect is logged as a failure with empty text. A native start the host refuses leaves no log line of its own. If the tunnel of a failed connect cannot be stopped, or its service session is left to expire, that passes silently. A failed disconnect whose tunnel was removed loses its specific cause behind a general message. Please make the residential debug log state these outcomes and their causes, without changing what the user sees or how connections behave.

The failure paths already hold the facts I need, but they drop them before anyone can read them. `failureText` returns the service's message or the exception's `what()`, and an empty string for any other thrown type. `ConnectionCancelled` is a plain struct that does not derive from `std::exception`, so it takes that last branch. `abandonConnection` then writes "Connect failed:" followed by an empty string, and a deliberate cancel looks like a failure nobody can identify.

I do not want to fix this inside `failureText`. Its result also goes to the screen, since `disconnect` passes it to `setError`, and a word meant for the log has no place there. A separate helper, `failureLogText`, names a cancellation, uses a fixed phrase when the text is empty, and otherwise returns exactly what `failureText` gives. `failureText` itself stays as it is.

The refused native start is a different gap. That branch does not throw: it closes the session, sets an error and returns, so it produces no failure for `abandonConnection` to log. The screen gets `lastError()` when there is one, and only otherwise a text chosen from the result. Once the host supplies an error, the difference between `permissionRequired`, `engineUnavailable` and `failed` is therefore lost. I log the result by name together with the host's last error, before the cleanup call, so that the line appears ahead of any message the cleanup itself may write. A small switch in `startResultName` is enough, because the enum is plain and has no text form I can rely on here.

In `abandonConnection` the answer of `NativeVpnController::disconnect()` is discarded, and the comment there says so. The state is cleared either way, so a tunnel that stays up after a failed connect leaves no trace in this path. I keep the unconditional clearing, since changing it would change behaviour, and only log a negative answer with the host's last error. The line comes before the `self` check, because the fact matters even if the holder was destroyed during the wait. The comment has to change as well, as the answer is now read.

The other silent outcome in that function is the service session. When the generation has moved on or `auth` is gone, the session is deliberately left to expire, for the reason given in the comment. That is correct, but someone looking into an open session at the service would want to know it was intentional. The new branch logs it only when `attempt.authorization` is set, because an attempt that failed before the service answered has no session to leave behind.

In `disconnect`, a failure after the tunnel was removed is replaced by `kCleanupUnconfirmed`, so the actual cause disappears. I log it ahead of that choice, along with `nativeRemoved`, which decides which of the two branches runs. Suppose the host removes the tunnel and the service then answers "Session not found". At present the user sees the general text and this block logs nothing. With the new lines the user sees the same text, and the log reads `Disconnect failed: "Session not found" tunnel removed: true`.

For a connect cancelled after the tunnel started, the present line is `Connect failed: ""`. The new one is `Connect failed: "cancelled" tunnel started: true session opened: true`. The two flags show how far the attempt got and therefore what had to be undone. I keep the "Connect failed:" prefix so that an existing log search still matches. Everything uses `qCDebug(lcResidential)`, as the present message does, so the same switch controls it. I leave out the credentials, addresses and session id held in the authorization, since the outcome can be understood without them.

A test could enable the debug category, capture messages with a handler, and check three cases: a cancelled connect logs the word "cancelled", a refused start logs its result name, and a service failure during disconnect logs the service's own sentence while `errorMessage()` still holds the general one. It should also check that a cancellation still leaves no error text, because that is the behaviour most easily broken by mixing log wording with screen wording.

@@ -111,6 +111,34 @@
     }
 }
 
+// The failure as the log names it, never empty: a cancellation and a failure without a text are
+// named here, because failureText gives nothing for them.
+QString failureLogText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectionCancelled&) {
+        return QStringLiteral("cancelled");
+    } catch (...) {
+        const QString text = failureText(failure);
+        return text.isEmpty() ? QStringLiteral("failure without a text") : text;
+    }
+}
+
+// The host's answer to a native start, as the log names it.
+const char* startResultName(NativeConnectionResult result) {
+    switch (result) {
+    case NativeConnectionResult::started:
+        return "started";
+    case NativeConnectionResult::permissionRequired:
+        return "permissionRequired";
+    case NativeConnectionResult::engineUnavailable:
+        return "engineUnavailable";
+    case NativeConnectionResult::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // Only ConnectionCancelled counts; abandonConnection then clears the error instead of setting one.
 bool isCancellation(std::exception_ptr failure) {
     try {
@@ -433,6 +461,9 @@
     // The failure is handled here instead of being thrown. The session is closed and the error is
     // set, and connect then finishes without abandoning.
     if (started != NativeConnectionResult::started) {
+        qCDebug(lcResidential) << "Native start refused:" << startResultName(started)
+                               << "last host error:"
+                               << NativeVpnController::lastError().value_or(QStringLiteral("none"));
         co_await cleanupAuthorization(auth, authorization);
         if (self) {
             setError(NativeVpnController::lastError().value_or(nativeStartMessage(started)));
@@ -484,10 +515,17 @@
                                                        ConnectAttempt attempt,
                                                        std::exception_ptr failure) {
     QPointer<ResidentialConnection> self = this;
-    qCDebug(lcResidential) << "Connect failed:" << failureText(failure);
-    // The host's answer is not checked; the state is cleared either way.
+    qCDebug(lcResidential) << "Connect failed:" << failureLogText(failure)
+                           << "tunnel started:" << attempt.nativeStarted
+                           << "session opened:" << attempt.authorization.has_value();
+    // The host's answer is only logged; the state is cleared either way.
     if (attempt.nativeStarted) {
-        co_await NativeVpnController::disconnect();
+        const bool stopped = co_await NativeVpnController::disconnect();
+        if (!stopped) {
+            qCDebug(lcResidential)
+                << "The tunnel of a failed connect could not be stopped, last host error:"
+                << NativeVpnController::lastError().value_or(QStringLiteral("none"));
+        }
         if (!self) {
             co_return;
         }
@@ -501,6 +539,9 @@
         // cleanupAuthorization reaches the service only while `authorization_` is unset, which the
         // clear above guarantees for a tunnel that had started.
         co_await cleanupAuthorization(auth, attempt.authorization);
+    } else if (attempt.authorization) {
+        qCDebug(lcResidential)
+            << "The service session of a failed connect is left to expire: its sign-in has ended";
     }
     if (self) {
         // A cancellation ends the attempt without an error text.
@@ -616,8 +657,12 @@
     if (!self) {
         co_return;
     }
+    if (failure) {
+        qCDebug(lcResidential) << "Disconnect failed:" << failureLogText(failure)
+                               << "tunnel removed:" << nativeRemoved;
+    }
     // Once the host has removed the tunnel, the connection is cleared even if the service call
-    // failed, and the specific failure text is replaced.
+    // failed, and the specific failure text is replaced; only the log above keeps it.
     if (failure && nativeRemoved) {
         clearConnectionState();
         setError(kCleanupUnconfirmed);
